When an import fails with a reason too long for the error field, the text is simply cut off at the field's end. Nothing shows that something is missing, and the most useful part is often the part lost: a model under a deep folder path fails with "Cannot open the file", many folders, and no file name. A reason that does not fit should keep both its beginning and its end, and show visibly that its middle was left out. It should not break a UTF-8 character where it is shortened. Reasons that fit today must read exactly as they do now.

Both functions that record a reason, ZD_SetImportError and ZD_SetFirstImportError, call vsnprintf straight into zdImport.error with the size of that field and ignore the return value. The field is 400 bytes, so 399 bytes of text fit beside the terminator. Anything longer loses its end, and neither the code nor the reader of the message learns that this happened.

The clearest victim is the message in ZD_ImportFile, "Cannot open the file %s.", because a path has no length limit there. The fixed words before the name take 21 bytes and the full stop takes one, so a name of 377 bytes still fits. With a longer path the cut falls on the end of the message, which is where the file's own name stands. The Morvane tool passes ZD_ImportError() on when it reports a failed load, so the user sees the folders but not which model is meant.

Take a path of 49 folders named /folder000 to /folder048, followed by /scene.3ds. Each part is 10 bytes, so the path has 500 bytes and the message 522. Under the present lines the field holds the first 399 bytes: the 21 bytes of fixed words and 378 bytes of the path. The text ends in "/folder036/folder0", with no scene.3ds and no full stop.

My first idea is to put "..." over the last three bytes of a cut text. That admits the loss but does not bring the file name back. The second idea is to shorten only the path inside ZD_ImportFile. That fails as soon as a reason is wrapped in another: the scene importer records "Line %d of the scene: %s" and also copies ZD_ImportError() into a buffer of its own, probably for that message. The added words would push the end of an already full message out again.

So the shortening belongs where the text is written, and it should take out the middle. The start of a reason says what failed, and the end usually holds the name or the detail that the user needs. One rule for every reason also covers a text that is wrapped and shortened a second time, since both ends survive again. ZD_ImportFile then needs no special treatment, only a comment saying why it passes the whole name.

To keep the end I need the complete text, which the field cannot hold. WriteImportError therefore formats into zdImport.error first, as today, and looks at the length that vsnprintf returns. Only when that length does not fit does it format a second time into a std::vector<char> of the right size. A va_list must not be reused after vsnprintf has consumed it, so the second pass works on a va_copy taken beforehand. Ordinary reasons cost no allocation and get the same bytes as before.

ShortenImportError keeps up to 160 bytes from the start, then the mark "...", and gives the remaining 236 bytes to the end. I favour the end because a path needs more room than the opening words do. Since the text has at least 400 bytes when this function runs, the kept end always begins after the kept start, so no part of the text is shown twice.

A blind cut in the path would show half a folder name after the mark. If a blank or a folder separator, either slash or backslash, comes within the first 64 bytes of the end part, I let the end begin there. The bound matters: a very long file name with a single blank near its end would otherwise shrink to its last word. Without a separator in those 64 bytes, the end keeps all the bytes it has room for, apart from the UTF-8 adjustment.

For the example path the start keeps 139 bytes of the path and stops in "/folder01". The last 236 bytes of the message begin inside /folder026, five bytes before the next slash, so the end begins at /folder027 and runs to "/scene.3ds." with its full stop. The field then holds 160 + 3 + 231 = 394 bytes. The user reads what failed, where the path starts and which file it was.

Cuts can also land inside a UTF-8 character, and an incomplete sequence shows as rubbish or upsets a text control. A continuation byte has the form 10xxxxxx, which InsideCharacter tests. The start moves back to the first byte of such a character and so drops it whole, while the end moves forward past its remaining bytes. Both loops stop after three steps, because at most three bytes follow a first byte. Names in an older 8-bit encoding may use the same byte values for real letters, and the limit keeps such text from losing more than three bytes at a place. When the start gives up bytes, the end gets them, because its room is computed afterwards.

In ZD_SetFirstImportError the condition on *failed stays as it is: the first reason still stands, and later calls still leave the va_list alone. If vsnprintf returns a negative value, the comparison with the field size is false and nothing more happens, as now. One precondition also remains: an argument must not point into zdImport.error, because the first pass overwrites it. The scene importer's own copy of the reason suggests that callers already respect this.

A test should pin the boundary first: a reason of 399 bytes comes back unchanged, while one of 400 bytes contains "...". It should then open a missing file under a long path, check that the message starts with "Cannot open the file ", ends with the file name and the full stop, and is shorter than the field. A third case places two-byte characters across both cuts and checks that the result is valid UTF-8. A fourth calls ZD_SetFirstImportError twice with long texts and expects the shortened first one.

@@ -1,4 +1,5 @@
-// The importers' shared state, typed reads, name helpers and palette materials.
+// The importers' shared state, the reason of a failed import, typed reads, name helpers and
+// palette materials.
 #include "import/import_state.h"
 
 #include <cctype>
@@ -6,11 +7,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/materials/material.h"
 #include "import/zdo_writer.h"
 
 ZD_IMPORT_STATE zdImport;
+
+// Stands in a shortened reason for the part that was left out.
+static const char kLeftOut[] = "...";
+static const size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+// Bytes kept from the start of a reason that is too long. Its end gets the rest of the field.
+static const size_t kReasonHead = 160;
+// The kept end may give up fewer bytes than this to begin at a blank or a folder separator.
+static const size_t kReasonTailSkip = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+static const int kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character but is not its first byte.
+static bool InsideCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Stores a reason that is too long for the state's field with its middle left out: the start says
+// what failed, and the end often names the file or the value. The text has length bytes and a
+// terminator.
+static void ShortenImportError(const char* text, size_t length) {
+    // Neither cut splits a character. The step limit keeps text in an 8-bit encoding from losing
+    // more than a few letters.
+    size_t head = kReasonHead;
+    for (int i = 0; i < kMaxContinuationBytes && InsideCharacter(text[head]); i++) head--;
+    const size_t room = sizeof(zdImport.error) - 1 - head - kLeftOutLength;
+    const char* tail = text + length - room;
+    // Beginning at a blank or a separator shows no word or folder name in part. One that lies far
+    // into the tail is not used, as too much of the end would go.
+    const size_t skip = strcspn(tail, " /\\");
+    if (skip < kReasonTailSkip) {
+        tail += skip;
+    } else {
+        for (int i = 0; i < kMaxContinuationBytes && InsideCharacter(*tail); i++) tail++;
+    }
+    memcpy(zdImport.error, text, head);
+    memcpy(zdImport.error + head, kLeftOut, kLeftOutLength);
+    const size_t tailLength = (size_t)(text + length - tail);
+    memcpy(zdImport.error + head + kLeftOutLength, tail, tailLength + 1); // the terminator too
+}
+
+// Formats a reason into the state. One that does not fit is formatted again in full and then
+// shortened. No argument may point into the state's error field.
+static void WriteImportError(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(zdImport.error, sizeof(zdImport.error), format, args);
+    if (length >= (int)sizeof(zdImport.error)) {
+        std::vector<char> text((size_t)length + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        ShortenImportError(text.data(), (size_t)length);
+    }
+    va_end(again);
+}
 
 void ZD_BeginImport(ZD_MEMFILE* file, float scale, int32_t options) {
     zdImport.file = file;
@@ -42,14 +97,14 @@
 void ZD_SetImportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(zdImport.error, sizeof(zdImport.error), format, args);
+    WriteImportError(format, args);
     va_end(args);
 }
 
 void ZD_SetFirstImportError(bool* failed, const char* format, va_list args) {
     // The va_list is consumed only while no reason is recorded. Later calls during the same load
     // just keep *failed true.
-    if (!*failed) vsnprintf(zdImport.error, sizeof(zdImport.error), format, args);
+    if (!*failed) WriteImportError(format, args);
     *failed = true;
 }
 
@@ -81,6 +136,8 @@
         // The state is reset with no file before the error is written. This leaves no file pointer
         // from an earlier import, and the new reason replaces any old one.
         ZD_BeginImport(nullptr, scale, options);
+        // The name is passed whole: a path too long for the message loses folders from its middle,
+        // not the file's own name at its end.
         ZD_SetImportError("Cannot open the file %s.", name ? name : "");
         return nullptr;
     }
